The long random runs check that the simulated clock leaves the form in the right state, but they do not check when the clock says it next needs to be woken. A run-time that sleeps on those announced times would miss a step if one came too late or not at all, and the random runs would still pass. Have them verify the announced wake-ups, per timer and overall, between events, at the moments when ticks fall due, and on the form that lets time pass at once. A tick reported as unable to change anything should also be shown to change nothing. The events played for each seed should stay the same.

At each moment with due ticks, the run replays those ticks on `copy`, advances `f_` to that moment and compares the two forms. After the whole interval, it compares `f_` with `twin_`, which let the same time pass at once. Both comparisons concern the state after the clock has moved. Neither asks the clock what it tells a run-time beforehand, namely the time up to which it is safe to sleep.

That answer is a separate part of the clock's interface. `nextDue()` gives the earliest tick that can change something, `nextDue(n)` gives the same for one timer, and both return -1 when there is no such tick. `atFixedPoint` says whether a tick run now would store only values that the form already holds. A window binding that sets real timers from these values depends on them directly. `advance` can therefore be right while an announcement is wrong, and the present checks do not notice it.

Take a clock at 0 ms with Timer3 due at 20 ms and at a fixed point, and Timer1 due at 100 ms with a step to make. The right answers are -1 for Timer3, 100 for Timer1 and 100 overall. If `nextDue()` wrongly returned -1, the present lines would still advance to 20, 40, 60, 80 and then to 100, find equal forms each time and pass. With the new check, `expectWakeUps` computes 100 as the earliest wake-up, compares it with -1 and fails, naming the seed, the step and the time.

The main check goes into `between()`, because that is where the file puts what holds whenever no procedure runs. For each timer I expect `nextDue(n)` to equal `due(n)`, or -1 when the timer is at a fixed point. A stopped timer needs no case of its own, since its `due(n)` is already -1. The overall answer must be the smallest of the five values that are not negative. The clock promises to read the form as it is now, so a user's bar move made outside `run()` has to show up in these answers as well.

Those expectations trust `atFixedPoint`, so something has to test that function against the real procedures. `afterTick` already receives the form before and after a single tick, which makes it the natural place: if the form before was at a fixed point for that timer, the form after must be equal to it. I check only this direction. The reverse claim would need every other tick to leave a net difference, and the description speaks of the values stored, not of the net result.

The replay in `advance` allows one more check that does not depend on `atFixedPoint`. Before `f_` moves, I read `nextDue()`. If it is -1 or later than `moment`, a sleeping run-time would not wake there, so the replayed `copy` must equal the unchanged `f_.form`. In the example above, at the 20 ms moment the wake-up is 100, so Timer3's replayed tick must leave the form as it was. If it changed a picture, the failure would state the moment that had no wake-up. The comparison has to come before `f_.advance`, because afterwards `f_.form` is no longer the old state.

The twin deserves the same check after its single long advance. The clock allows the stored moment of a timer that slept at a fixed point to lag behind the current time, and one long jump is probably where that lag matters most. `expectSameRun` compares forms and `due` values but not the announced wake-ups. I therefore give `expectWakeUps` the `Form` to examine and a short label, so that a message tells the stepped clock from the twin.

I considered a new kind of random event that advances exactly to the announced time. It would change the numbers drawn from `rng_`, so each existing seed would play a different run. Pure checks draw nothing and leave the sequences alone. They cost a few extra queries per moment, which should be acceptable next to the form copies and replays already made there. No new include is needed, because the fixture already brings in the clock's header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Simulateur
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long seeded random runs of clicks, menu choices, bar moves and time: around every single tick
-// and between any two events the form keeps the invariants of its variables and timers.
+// and between any two events the form keeps the invariants of its variables and timers, and the
+// clock announces in time the next tick that can change the form.
 #include <array>
 #include <random>
 #include <set>
@@ -129,6 +130,12 @@
         sim::settleTimers(
             copy, [&](int m, int) { due.erase(m); }, [&](int m) { due.erase(m); });
       }
+      // A run-time that sleeps until the announced wake-up must miss nothing at this moment.
+      const long long wake = f_.clock.nextDue();
+      if (wake < 0 || wake > moment) {
+        EXPECT_EQ(copy, f_.form) << where() << ": no wake-up is announced for the ticks at "
+                                 << moment << " ms, yet they change the form";
+      }
       f_.advance(moment - f_.clock.now());
       EXPECT_EQ(f_.form, copy) << where() << ": the clock ran other ticks at this moment";
       between();
@@ -137,12 +144,18 @@
     f_.advance(end - f_.clock.now());
     SCOPED_TRACE(where() + ": one advance of " + std::to_string(ms) + " ms");
     expectSameRun(f_, twin_);
+    // The twin's sleeping timers may lag behind now; what it announces must not.
+    expectWakeUps(twin_, "twin");
   }
 
   // What any single tick of timer n keeps.
   void afterTick(const sim::Simulateur& before, const sim::Simulateur& after, int n) {
     EXPECT_EQ(after.typealim, before.typealim) << where() << ", Timer" << n;
     EXPECT_TRUE(after.Timer3.Enabled()) << where() << ", Timer" << n;
+    if (sim::atFixedPoint(before, n)) {
+      EXPECT_EQ(after, before) << where() << ", Timer" << n
+                               << ": a tick at a fixed point changed the form";
+    }
     if (n == 3) {
       EXPECT_EQ(after.pas, before.pas) << where() << ": the poller moved pas";
       for (int m : {1, 2, 4, 5}) EXPECT_EQ(after.timer(m), before.timer(m)) << where();
@@ -169,6 +182,21 @@
     chosen_ = s.typealim != 0;
     EXPECT_TRUE(s.Timer3.Enabled()) << where() << ": Timer3 was disabled";
     EXPECT_TRUE(s.etat >= 0 && s.etat <= 2) << where();
+    expectWakeUps(f_, "stepped clock");
+  }
+
+  // What the clock of form f announces to a run-time that sleeps between ticks: for each timer
+  // its next moment, or -1 when its tick can change nothing, and overall the earliest of these.
+  void expectWakeUps(const Form& f, std::string_view which) const {
+    long long earliest = -1;
+    for (int n = 1; n <= 5; ++n) {
+      const long long expected = sim::atFixedPoint(f.form, n) ? -1 : f.clock.due(n);
+      EXPECT_EQ(f.clock.nextDue(n), expected)
+          << where() << ", " << which << ", Timer" << n << ": wrong wake-up announced";
+      if (expected >= 0 && (earliest < 0 || expected < earliest)) earliest = expected;
+    }
+    EXPECT_EQ(f.clock.nextDue(), earliest)
+        << where() << ", " << which << ": wrong earliest wake-up announced";
   }
 
   const unsigned seed_;
